The OpenSSL signer gives whoever runs the token endpoint no say in which OpenSSL provider computes RS256 signatures: the key is always loaded and used with OpenSSL's default selection. Sites that must sign with a particular provider need to choose it per deployment, without rebuilding. Please let the environment variable IDENTITY_OPENSSL_PROVIDER name that provider, read when the signer is registered. The key conversion and the signature must then both use it. If the provider cannot be loaded or cannot do RSA, signing must fail rather than use another one. With the variable unset or empty, signing stays as it is.

OpenSSL 3 gets its algorithms from providers, and callers select among them with a property query. The present code never supplies one. `to_openssl` calls `EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)`, where the last null is the query, and `sign` calls `EVP_PKEY_CTX_new(g_cached.key, nullptr)`, which has no query parameter at all. Both calls therefore take whatever OpenSSL selects by default.

That default suits most installations, but an operator who needs a specific provider cannot express that for this process alone. A system-wide OpenSSL configuration might achieve it, but it would affect other programs too, and nothing here would insist on the result. The signer should take the name itself and require it.

The setting has to come from outside the call. `use_openssl_signer()` takes no arguments, the token program calls it that way, and its declaration is not changing. An environment variable fits, because the library already takes settings such as IDENTITY_JWKS_FILE from the environment. I name this one IDENTITY_OPENSSL_PROVIDER in the same pattern, and treat an empty value like an unset one.

I considered exposing a raw property query instead. It would be more general, but a query only selects among providers that are already loaded, so the operator would still need a second setting to load one. A single provider name covers both steps: the code loads that provider and builds the query `provider=` followed by the name. This relies on the convention that a provider tags its algorithms with its own name. The built-in ones follow it, and for a third-party provider it has to be checked.

Loading goes through `OSSL_PROVIDER_try_load` with its last argument set to 1, rather than `OSSL_PROVIDER_load`. An explicit load normally turns off the automatic fallback to the default provider, and the argument 1 keeps that fallback. The named provider probably still needs supporting algorithms from elsewhere, such as random numbers for blinding. Keeping the fallback does not weaken the choice, because the query is mandatory: it has no leading question mark, so an RSA implementation from another provider does not match it.

The query has to reach both steps. If only the conversion used it, the signing context would still be created without a stated preference. So `to_openssl` receives the properties as a parameter and passes them to `EVP_PKEY_CTX_new_from_name`, and `sign` switches to `EVP_PKEY_CTX_new_from_pkey`, which accepts a query next to the key. The SHA-256 lookup for the padding probably follows the query of the signing context as well, which is worth confirming against the OpenSSL version in use.

With the variable unset, the stored name is empty and already equals the initial state, so `choose_provider` returns at once. `provider_ready` returns true without loading anything, and the properties pointer is null. `EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)` then makes the same context as the present `EVP_PKEY_CTX_new(key, nullptr)`, so existing deployments keep the same key handling and the same signatures.

Two values show the difference. Today both `default` and `base` are ignored, and the signature comes from OpenSSL's own selection. Afterwards, `default` gives the query `provider=default`, the built-in provider loads, and signing succeeds. PKCS#1 v1.5 is deterministic, so the bytes are identical for the same key and digest. With `base`, the provider loads but offers no RSA key management, so `EVP_PKEY_CTX_new_from_name` returns null, `to_openssl` returns null and `sign` returns 0.

A name that matches no installed provider fails earlier. `provider_ready` gets null from the load and `sign` returns 0 before it looks at the key. The mint reports that as -1, which is already how a key that OpenSSL cannot take is reported. I keep no record of the failed load, so the next signature tries again, just as a failed conversion is retried today. Falling back quietly would be worse, because the operator would believe the chosen provider is in use when it is not.

The environment is read at registration, while the load waits for the first signature. `use_openssl_signer` returns nothing and so has no way to report a provider that fails to load, whereas the callback does have a failure result. It also keeps a run that never signs from paying for a provider load. After the first success, the stored handle makes the check a single test per signature.

Registration can happen more than once in a process, so a changed name needs care. The cached key was created under the earlier provider, and its modulus would still match, so the present condition on `g_cached` alone would keep using it. `choose_provider` therefore frees that key, resets the cache and unloads the earlier provider before it stores the new name. An unchanged name leaves all of that alone. The opening comment says the key stays until a different modulus arrives, and that sentence has to mention the provider too.

Tests should pin down four cases, with the variable set before registration: unset and empty both sign as before, `default` gives the same bytes as unset, `base` fails, and an invented name fails. One more test should register with `default`, sign, register again with `base` and expect the same key to fail, then clear the variable, register once more and expect success. That sequence shows that neither the cached key nor the earlier provider survives a change of name.

@@ -1,16 +1,22 @@
 /*
  * Moves the RS256 private-key operation into OpenSSL. use_openssl_signer registers sign as the
  * library's signer callback. Each call converts the key store's BearSSL key into an OpenSSL key
- * only when needed and keeps it in g_cached until a key with a different modulus arrives. The
- * conversion rebuilds the private exponent d, which the BearSSL key does not carry.
+ * only when needed and keeps it in g_cached until a key with a different modulus arrives or the
+ * signer is registered again with another provider. The conversion rebuilds the private exponent
+ * d, which the BearSSL key does not carry.
+ *
+ * IDENTITY_OPENSSL_PROVIDER in the environment names the OpenSSL provider that must do the RSA
+ * work. Unset or empty, OpenSSL chooses by its own defaults.
  */
 #include "web/openssl_signer.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/provider.h>
 #include <openssl/rsa.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,11 +33,44 @@
 };
 Cached g_cached;
 
+// The provider asked for by the environment. It is loaded at the first signature, where a failure
+// can be reported, and not at registration.
+struct Provider {
+    std::string name;        // empty: OpenSSL chooses
+    std::string properties;  // the query that admits only its algorithms, "provider=<name>"
+    OSSL_PROVIDER* loaded = nullptr;
+};
+Provider g_provider;
+
+// Reads the provider name. A name other than the present one drops the loaded provider and the
+// cached key, which was made under it.
+void choose_provider() {
+    const char* value = std::getenv("IDENTITY_OPENSSL_PROVIDER");
+    const std::string name = value ? value : "";
+    if (name == g_provider.name) return;
+    EVP_PKEY_free(g_cached.key);
+    g_cached = Cached{};
+    if (g_provider.loaded) OSSL_PROVIDER_unload(g_provider.loaded);
+    g_provider = Provider{};
+    g_provider.name = name;
+    if (!name.empty()) g_provider.properties = "provider=" + name;
+}
+
+// True when no provider is named or the named one is loaded. A failed load is tried again at the
+// next call. The 1 keeps OpenSSL's default provider available for what the named one may lack
+// besides RSA.
+bool provider_ready() {
+    if (g_provider.name.empty() || g_provider.loaded) return true;
+    g_provider.loaded = OSSL_PROVIDER_try_load(nullptr, g_provider.name.c_str(), 1);
+    return g_provider.loaded != nullptr;
+}
+
 BIGNUM* bn(const unsigned char* p, std::size_t len) { return BN_bin2bn(p, static_cast<int>(len), nullptr); }
 
 // The OpenSSL form of a key store key: n, e, the CRT numbers, and d = e^-1 mod (p-1)(q-1),
-// which OpenSSL insists on although it signs with the CRT numbers.
-EVP_PKEY* to_openssl(const br_rsa_private_key* sk, const br_rsa_public_key* pk) {
+// which OpenSSL insists on although it signs with the CRT numbers. `properties` is the query for
+// the provider that is to hold the key, or null for OpenSSL's own choice.
+EVP_PKEY* to_openssl(const br_rsa_private_key* sk, const br_rsa_public_key* pk, const char* properties) {
     BIGNUM* n = bn(pk->n, pk->nlen);
     BIGNUM* e = bn(pk->e, pk->elen);
     BIGNUM* p = bn(sk->p, sk->plen);
@@ -61,7 +100,8 @@
         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp) &&
         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_EXPONENT2, dq) &&
         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iq) &&
-        (params = OSSL_PARAM_BLD_to_param(build)) && (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) &&
+        (params = OSSL_PARAM_BLD_to_param(build)) &&
+        (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", properties)) &&
         EVP_PKEY_fromdata_init(ctx) == 1) {
         if (EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) != 1) key = nullptr;
     }
@@ -87,14 +127,17 @@
 
 int sign(const unsigned char* digest, const br_rsa_private_key* sk, const br_rsa_public_key* pk, unsigned char* sig,
          void*) {
+    // A named provider that does not load fails the signature; no other one takes its place.
+    if (!provider_ready()) return 0;
+    const char* properties = g_provider.name.empty() ? nullptr : g_provider.properties.c_str();
     const std::string modulus(reinterpret_cast<const char*>(pk->n), pk->nlen);
     if (!g_cached.key || g_cached.modulus != modulus) {
         EVP_PKEY_free(g_cached.key);
-        g_cached.key = to_openssl(sk, pk);
+        g_cached.key = to_openssl(sk, pk, properties);
         g_cached.modulus = modulus;
         if (!g_cached.key) return 0;
     }
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(g_cached.key, nullptr);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, g_cached.key, properties);
     // len starts as the capacity of `sig`. The result is accepted only when the signature is
     // exactly 256 bytes, that is, a 2048-bit modulus. The digest is taken as a 32-byte SHA-256
     // value, which OpenSSL pads as PKCS#1 v1.5 with the SHA-256 identifier.
@@ -108,6 +151,9 @@
 
 }  // namespace
 
-void use_openssl_signer() { id_jwt_set_rs256_signer(sign, nullptr); }
+void use_openssl_signer() {
+    choose_provider();
+    id_jwt_set_rs256_signer(sign, nullptr);
+}
 
 }  // namespace web
